The animated sprite tests run only at a content scale factor of 1, where a frame's rectangle in points equals its rectangle in pixels. A sprite that took the pixel values by mistake would pass them all, yet show the wrong part of the sheet on high-resolution resources.

Please cover the registered frames of each known prefix at larger factors too, plus a trimmed, rotated frame at factor 2. Also check the drawn corners and texture coordinates, not just the reported rectangle. A test that changes the factor must not affect the tests after it.

The fixture describes its frames in texture pixels. The registration loop places each one at `Rect(frame * 20.0f, id * 10.0f, 8, 6)`, and the comment there says that a rectangle alone tells which frame a sprite shows. That is true, but the fixture never sets a content scale factor, so the tests run at the director's default of 1, and at 1 the same four numbers describe the frame in pixels and in points.

`SpriteFrame` keeps both versions, `getRect` in points and `getRectInPixels` in pixels, and the sprite's `getTextureRect` is documented as points. If `setDisplayFrameWithPrefix` passed on the pixel rectangle, or the pixel offset, nothing at factor 1 would differ. It is an easy slip to make in a sprite that applies a frame's parts itself instead of calling `setSpriteFrame`, and the present checks give no protection against it.

Frame 5 of id 8 shows the problem. In pixels it starts at (100, 80) and measures 8 by 6. At factor 1 its rectangle in points is also (100, 80, 8, 6), so a correct sprite and a mistaken one report the same value. At factor 2 the rectangle in points is (50, 40, 4, 3). The mistaken sprite would still report (100, 80, 8, 6), and an equality check would fail at once.

So the fixture needs a way to work at another factor. Setting the factor on the director is not enough by itself, because a texture fixes its size in points when it gets its pixels, and a frame is divided by the factor when it is created. By the time a test body runs, `SetUp` has already made both sheets and registered the frames at factor 1. They have to be made again after the factor changes.

I therefore turn the present body of `SetUp` into `makeSheets` and let `SetUp` call it. `useContentScale` sets the factor on the director and calls `makeSheets` once more. The cache's `addSpriteFrame` adds or replaces a frame, so registering the same names a second time leaves the new versions in place. The registration loop stays in one spot and serves both paths.

I considered making the whole fixture parameterised over the factor, so that each existing test runs several times. That would not fit, because several tests contain literal rectangles that hold at factor 1 only, such as `Rect(4, 4, 10, 10)` for frame 8. Dividing every literal would make them harder to read, and most of these tests are about stored prefixes or textures rather than units. An explicit call in the tests that care about units is clearer.

The call has one limit that its comment should state. Sprites and frames made before it keep the factor they were made with, and that includes extra frames a test registers itself, since `makeSheets` covers only frames 0 to 5. A test therefore calls `useContentScale` first and creates its sprites and special frames afterwards. Both new tests follow that order.

The factor also has to be undone. `setContentScaleFactor` hands the value down to the textures made from then on, and `Texture2D` keeps it in static state. The shared reset purges the director but does not touch that texture setting, and whether a new director sets it again still has to be checked. I do not want to depend on it, so `TearDown` sets the factor to 1 while the director still exists, before the base class tears down. This also runs when a test stops early on a failed assertion.

A second weakness is that `getTextureRect` only repeats what was stored. It does not say where the picture is drawn or which texels it samples. The quad does, since it holds four corners with positions and texture coordinates. I add `expectDrawnLike`, which makes an engine sprite from the same frame and compares position, `u` and `v` for each corner.

Comparing with an engine sprite is better than writing texture coordinates into the test. Hand-computed values would fix details of how the engine maps a rectangle to coordinates, and rotated frames would need their own arithmetic. What matters here is that the animated sprite ends up like the engine's own sprite for that frame. The comparison only makes sense when both use the same texture, so I do not apply it to frame 8, which is registered on `otherSheet` while the sprite keeps `sheet`.

The first new test goes through factors 1, 2 and 4. For each one it first checks that a sprite made from the texture alone shows the whole sheet in points, which is 128 by 128 at factor 2. Then it shows frames 0 to 5 of each prefix and compares the rectangle, the content size and the corners. The factors are powers of two so that every division is exact in `float`, because the equality of `Rect` and `Size` has no tolerance. At factor 4 a frame's height of 6 pixels becomes exactly 1.5 points.

The second new test uses the trimmed, rotated frame at factor 2. Its pixel rectangle (100, 200, 9, 20) becomes (50, 100, 4.5, 10), its original size becomes 6 by 12 and its offset becomes (0.5, -1). The offset position in x is then 0.5 + (6 - 4.5) / 2 = 1.25, and in y it is -1 + (12 - 10) / 2 = 0. At factor 1 the existing test expects 2.5 in x, so an offset or original size left in pixels would show up here.

That second test drives a `TQPRJAnimatedSpriteOpaque` created from a frame name, so it also covers the other way in which sprites are made. It ends by going back to frame 5, which is untrimmed. The rotation flag must be cleared, the content size must be 4 by 3, and the offset position must return to the origin. Values left over from the trimmed frame would fail these checks or the comparison of corners.

The existing test of the trimmed frame gains the same corner comparison at factor 1, directly after its offset check, and keeps its present expectations. Two comments need mending as well. The one beside the registration loop must say that its coordinates are pixels, because a sprite shows them divided by the factor, and the description at the top should mention that the pictures can be made again at another factor. Nothing in the sprites themselves has to change for this.

@@ -4,7 +4,9 @@
  * known prefixes in the shared frame cache; the tests then drive sprites through
  * setDisplayFrameWithPrefix and compare the rectangle shown with the cached frame. Id 0 stands for
  * the prefix stored by an earlier call, so the order of calls on one sprite matters. The last test
- * draws a scene into a recording renderer and reads the blend state of each command.
+ * draws a scene into a recording renderer and reads the blend state of each command. A test can
+ * have the textures and frames made again at another content scale factor, where a rectangle in
+ * points differs from the one in pixels.
  */
 #include "TQGameKit/sprites/TQAnimatedSprite.h"
 
@@ -51,7 +53,17 @@
 
 class TQAnimatedSpriteTest : public tlmtest::SingleInstancesTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeSheets(); }
+
+    // Starts over with `factor` pixels per point. Both sheets and frames 0 to 5 of the prefixes
+    // are made again, because a size in points is fixed when a texture or frame is made. Sprites
+    // and frames made earlier keep the old factor, so a test calls this before it makes its own.
+    void useContentScale(float factor) {
+        engine::Director::getInstance()->setContentScaleFactor(factor);
+        makeSheets();
+    }
+
+    void makeSheets() {
         sheet = makeTexture(256, 256);
         // A frame placed on this second texture shows whether a sprite changes its texture along
         // with its rectangle.
@@ -67,7 +79,8 @@
             }
             for (int frame = 0; frame < 6; ++frame) {
                 // The column gives the frame and the row the prefix, so a rectangle alone tells
-                // which frame a sprite shows: frame 5 of id 8 starts at (100, 80). The farthest,
+                // which frame a sprite shows: frame 5 of id 8 starts at (100, 80). These are
+                // pixels, which a sprite shows divided by the content scale factor. The farthest,
                 // frame 5 of id 21, ends at (108, 216) and still fits the 256 x 256 sheet.
                 addFrame(sheet.get(), prefix, frame, Rect(frame * 20.0f, id * 10.0f, 8, 6));
             }
@@ -78,6 +91,9 @@
         // tears down.
         sheet = nullptr;
         otherSheet = nullptr;
+        // The director hands the factor down to the texture class, which outlives it, so a test
+        // that changed the factor must not leave it to the next one.
+        engine::Director::getInstance()->setContentScaleFactor(1.0f);
         SingleInstancesTest::TearDown();
     }
 
@@ -112,6 +128,23 @@
 
     static SpriteFrame* frameOf(const char* prefix, int frame) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(prefix, frame));
+    }
+
+    // Compares the corners of `sprite` with those of an engine sprite made from `frame`. This
+    // covers what getTextureRect does not tell: where the picture is drawn and which part of the
+    // texture it samples. Both must be on the same texture.
+    static void expectDrawnLike(const engine::Sprite* sprite, SpriteFrame* frame) {
+        ASSERT_NE(frame, nullptr);
+        const engine::Sprite* expected = engine::Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(expected, nullptr);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const engine::Vertex& actual = sprite->getQuad()[corner];
+            const engine::Vertex& wanted = expected->getQuad()[corner];
+            EXPECT_EQ(actual.position, wanted.position);
+            EXPECT_FLOAT_EQ(actual.u, wanted.u);
+            EXPECT_FLOAT_EQ(actual.v, wanted.v);
+        }
     }
 
     RefPtr<Texture2D> sheet;
@@ -244,6 +277,7 @@
     // The offset of the trimmed picture in its untrimmed box is the frame's offset plus half the
     // trimmed-off size: x is 1 + (12 - 9) / 2 = 2.5 and y is -2 + (24 - 20) / 2 = 0.
     EXPECT_EQ(top->getOffsetPosition(), Vec2(2.5f, 0));
+    expectDrawnLike(top, frameOf("tlm_objs_geyser_top", 7));
 
     // Frame 8 was registered on otherSheet, but its rectangle is applied to the texture the sprite
     // already has. The picture is right only if the frames of a prefix share the sprite's sheet.
@@ -255,6 +289,60 @@
 
     top->setDisplayFrameWithPrefix(0, 12345);
     EXPECT_EQ(top->getTextureRect(), Rect(1, 2, 3, 4));
+}
+
+TEST_F(TQAnimatedSpriteTest, ShowsFramesInPointsAtEachContentScale) {
+    // Powers of two, so that the divisions below are exact in float.
+    for (float factor : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        useContentScale(factor);
+        TQPRJAnimatedSprite* sprite = TQPRJAnimatedSprite::createWithTexture(sheet.get());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 256 / factor, 256 / factor))
+            << "the whole sheet, in points";
+        for (uint16_t id = 1; id <= 21; ++id) {
+            const char* prefix = TQPRJAnimatedSprite::getPrefixStringForId(id);
+            if (!prefix) {
+                continue;
+            }
+            for (int frame = 0; frame < 6; ++frame) {
+                SCOPED_TRACE(frameName(prefix, frame));
+                sprite->setDisplayFrameWithPrefix(id, static_cast<uint16_t>(frame));
+                EXPECT_EQ(sprite->getTextureRect(), Rect(frame * 20.0f / factor, id * 10.0f / factor,
+                                                         8 / factor, 6 / factor));
+                EXPECT_EQ(sprite->getContentSize(), Size(8 / factor, 6 / factor));
+                expectDrawnLike(sprite, frameOf(prefix, frame));
+            }
+        }
+    }
+}
+
+TEST_F(TQAnimatedSpriteTest, PlacesATrimmedFrameInPoints) {
+    useContentScale(2.0f);
+    // All of these are pixels: the sprite has to show half of each value.
+    addFrame(sheet.get(), "tlm_objs_geyser_top", 7, Rect(100, 200, 9, 20), true, Vec2(1, -2),
+             Size(12, 24));
+    TQPRJAnimatedSpriteOpaque* top =
+        TQPRJAnimatedSpriteOpaque::createWithSpriteFrameName("tlm_objs_geyser_top_e0000.png");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getTextureRect(), Rect(0, 60, 4, 3));
+
+    top->setDisplayFrameWithPrefix(12, 7);
+    EXPECT_TRUE(top->isTextureRectRotated());
+    EXPECT_EQ(top->getTextureRect(), Rect(50, 100, 4.5f, 10));
+    EXPECT_EQ(top->getContentSize(), Size(6, 12));
+    EXPECT_EQ(top->getUnflippedOffsetPositionFromCenter(), Vec2(0.5f, -1));
+    // x is 0.5 + (6 - 4.5) / 2 = 1.25 and y is -1 + (12 - 10) / 2 = 0.
+    EXPECT_EQ(top->getOffsetPosition(), Vec2(1.25f, 0));
+    expectDrawnLike(top, frameOf("tlm_objs_geyser_top", 7));
+
+    // Back on an untrimmed frame, nothing of the trimmed one is left.
+    top->setDisplayFrameWithPrefix(0, 5);
+    EXPECT_FALSE(top->isTextureRectRotated());
+    EXPECT_EQ(top->getTextureRect(), Rect(50, 60, 4, 3));
+    EXPECT_EQ(top->getContentSize(), Size(4, 3));
+    EXPECT_EQ(top->getOffsetPosition(), Vec2());
+    expectDrawnLike(top, frameOf("tlm_objs_geyser_top", 5));
 }
 
 TEST_F(TQAnimatedSpriteTest, FactoriesMakeTheirOwnClassOrNothing) {
